Every row of the capstone text table is decoded and lifted at 0x1000, so the branch targets, return addresses and warning addresses it checks are all small numbers. A lifter that cut an address to 32 bits would still pass. Let a row choose the address its instruction sits at, with 0x1000 staying the default for the existing rows. Then cover a call in the upper half of the address space, a conditional jump and a backward call that cross the 4 GiB boundary, a rip-relative lea at a high address, and an unknown instruction whose warning names an address above 32 bits.

The table test takes the address of its instruction from one constant, `kAddress`, which is 0x1000. `decode_one` passes it to `cs_disasm`, the test body uses it for the start of the graph and of the block, and the check on each `IrInstruction` compares against it. `unknown_line` goes further and has 0x1000 written into its text. A row therefore has no means of saying that its instruction lies somewhere else.

That leaves a real gap, because addresses are part of what the lifter produces. `op::Call` carries a return address, `op::Jcc` a target and a fallthrough, and `op::Unknown` its own address, all as `uint64_t`. With the base at 0x1000, these values fit easily in 32 bits, so a narrowing on the way would go unnoticed. The operand text matters as well: capstone prints a direct target as an absolute hexadecimal number, so a high address also gives the lifter a much longer number to read.

I give `TextCase` an address as its last member, initialised to `kAddress`. Because it comes last and has a default, the existing rows keep their meaning without being touched. Changing `kAddress` itself to a high value would be shorter, but it would only move the single tested address and would force the existing call and jump rows to be recomputed. A separate test with its own loop is another possibility, yet it would repeat the decoding, the graph setup and the comparisons only to vary one number.

The address has to reach each place that uses the constant for a row. `decode_one` takes it as a parameter, since capstone computes branch targets from it. The graph start, the block start and the block end follow it too, so that the graph describes the same place as the instruction. The address check on the lifted operations compares against the row's address. `unknown_line` gets an address parameter that defaults to `kAddress`, and it formats that value in lowercase hexadecimal. For the present calls the resulting text is still "at 0x1000".

Take the bytes e8 fb 0f 00 00. At 0x1000 they are "call 0x2000" with return address 0x1005, and this is the only address at which the present code can decode them. With the row's address set to 0xffffffff81000000, the same five bytes have the return address 0xffffffff81000005. Adding 0xffb gives the target 0xffffffff81001000, and the row expects both values in full.

The boundary cases are more telling than a merely large number, because the carry into bit 32 happens inside the instruction. The bytes 74 02 at 0xfffffffe are two long, so the fallthrough is 0x100000000 and the target is 0x100000002. A sum kept in 32 bits would give 0 and 2 instead. In the other direction, e8 f6 ff ff ff at 0x100000000 returns to 0x100000005 and goes back 10 bytes from there to 0xfffffffb, so here the target fits in 32 bits while the return address does not.

Two further rows pin down how operands and warnings behave. The rip-relative `lea` at 0xffffffff81000000 still expects the displacement -7, which shows that the instruction's address does not get into the memory operand. `fxch` at 0x100000000 expects that address both in `op::Unknown` and in the warning record, so the logged text is checked beyond 32 bits as well. I have to assume that the lifter formats the address in plain hexadecimal there, as the existing expected text suggests. Choosing an address without letter digits keeps the row independent of letter case.

The comments need care too. The note on `kAddress` says that call targets in the table are worked out from this base, which will hold only for rows that keep the default. It also asks for the warnings to be recomputed by hand, and that need disappears once `unknown_line` formats the address. The comment on `unknown_line` about the written-out 0x1000 becomes false and has to be replaced.

@@ -18,13 +18,14 @@
 
 using namespace vesk::test;
 
-// Call targets and return addresses in the table are worked out from this base. The bytes e8 fb 0f
-// 00 00 are 5 long, so the return address is 0x1005 and the target is 0x1005 + 0xffb = 0x2000.
-// Changing it means recomputing those rows and the addresses in the warnings.
+// Where a row's instruction lies unless the row names another address. Call targets and return
+// addresses of such rows are worked out from this base. The bytes e8 fb 0f 00 00 are 5 long, so
+// the return address is 0x1005 and the target is 0x1005 + 0xffb = 0x2000. Changing the base means
+// recomputing those rows.
 constexpr uint64_t kAddress = 0x1000;
 
-// The one instruction that `bytes` decode to at kAddress.
-Instruction decode_one(const std::vector<uint8_t>& bytes) {
+// The one instruction that `bytes` decode to at `address`.
+Instruction decode_one(const std::vector<uint8_t>& bytes, uint64_t address) {
   // The checks here are EXPECT because gtest's fatal ASSERT macros only work in functions
   // returning void.
   csh handle;
@@ -33,7 +34,7 @@
   // The count argument 0 asks for as many instructions as the bytes hold, so a row that decodes to
   // two instructions gives 2 and fails the check below, rather than losing the second one
   // unnoticed.
-  const size_t count = cs_disasm(handle, bytes.data(), bytes.size(), kAddress, 0, &decoded);
+  const size_t count = cs_disasm(handle, bytes.data(), bytes.size(), address, 0, &decoded);
   Instruction insn;
   EXPECT_EQ(count, 1u);
   // With any other count the Instruction keeps its initial state, and the caller's text comparison
@@ -59,6 +60,8 @@
   // Full log records including the trailing newline. An empty list means that the row must lift
   // without a warning.
   std::vector<std::string> warnings;
+  // Where the instruction lies. Targets, return addresses and warnings of the row depend on it.
+  uint64_t address = kAddress;
 };
 
 // gtest runs TearDown even after an ASSERT has left the test body early, so the log never keeps a
@@ -70,10 +73,10 @@
   std::vector<std::string> records;
 };
 
-// The address is written out as 0x1000, so this text has to change together with kAddress.
-std::string unknown_line(std::string_view mnemonic) {
-  return fmt::format("[WARN  vesk::ir] Unknown instruction '{}' at 0x1000, emitting Unknown opcode\n",
-                     mnemonic);
+// The whole record that an unknown instruction at `address` leaves in the log.
+std::string unknown_line(std::string_view mnemonic, uint64_t address = kAddress) {
+  return fmt::format("[WARN  vesk::ir] Unknown instruction '{}' at 0x{:x}, emitting Unknown opcode\n",
+                     mnemonic, address);
 }
 
 TEST_F(CapstoneText, RealOperandTextsLift) {
@@ -133,11 +136,23 @@
       {{0xc5, 0xfd, 0x6f, 0x00}, "vmovdqa ymm0, ymmword ptr [rax]",
        {op::Unknown{"vmovdqa", kAddress}}, {unknown_line("vmovdqa")}},
       {{0xd9, 0xc9}, "fxch st(1)", {op::Unknown{"fxch", kAddress}}, {unknown_line("fxch")}},
+      // Rows at addresses of their own. Targets and return addresses keep all 64 bits, also where
+      // an instruction and its target lie on different sides of 4 GiB.
+      {{0xe8, 0xfb, 0x0f, 0, 0}, "call 0xffffffff81001000",
+       {op::Call{Direct{0xffffffff81001000}, 0xffffffff81000005}}, {}, 0xffffffff81000000},
+      {{0x74, 0x02}, "je 0x100000002",
+       {op::Jcc{0x100000002, 0x100000000, Condition::Equal}}, {}, 0xfffffffe},
+      {{0xe8, 0xf6, 0xff, 0xff, 0xff}, "call 0xfffffffb",
+       {op::Call{Direct{0xfffffffb}, 0x100000005}}, {}, 0x100000000},
+      {{0x4c, 0x8d, 0x05, 0xf9, 0xff, 0xff, 0xff}, "lea r8, [rip - 7]",
+       {op::Lea{M(-7), V(Reg::R8, 1)}}, {}, 0xffffffff81000000},
+      {{0xd9, 0xc9}, "fxch st(1)", {op::Unknown{"fxch", 0x100000000}},
+       {unknown_line("fxch", 0x100000000)}, 0x100000000},
   };
   for (const TextCase& c : cases) {
     // All rows share the fixture's records, so the warnings of the previous row have to go first.
     records.clear();
-    const Instruction insn = decode_one(c.bytes);
+    const Instruction insn = decode_one(c.bytes, c.address);
     // Mnemonic and operands are joined by one space, which is why rows without operands end in a
     // blank, as in "leave ". A mismatch ends the test, since the expected operations would belong
     // to another instruction.
@@ -146,10 +161,10 @@
     // The block's end is the address just past the instruction.
     Cfg cfg;
     cfg.name = "f";
-    cfg.start = kAddress;
+    cfg.start = c.address;
     BasicBlock block;
-    block.start = kAddress;
-    block.end = kAddress + insn.size;
+    block.start = c.address;
+    block.end = c.address + insn.size;
     block.instructions = {insn};
     cfg.blocks.push_back(std::move(block));
     const IrFunction f = lift_function(cfg);
@@ -162,7 +177,7 @@
     for (const IrInstruction& i : f.blocks[0].instructions) {
       got.push_back(i.op);
       shown += "\n  " + describe(i.op);
-      EXPECT_EQ(i.address, kAddress) << c.text;
+      EXPECT_EQ(i.address, c.address) << c.text;
     }
     EXPECT_EQ(got, c.expected) << c.text << shown;
     std::vector<std::string> warnings;
